A recording under way ignores trouble with its disk. When a frame cannot be written, the recorder still reports that it is recording while the frame is lost. When the periodic check finds free space at the minimum, the open file keeps growing. When today's folder disappears, or could not be prepared once, it is not prepared again until the date changes. Recording should carry on in a new file after a failed write, switch off with the not-enough-space notice once the check finds the minimum reached, and prepare the day folder again when it is needed. Otherwise footage goes missing unnoticed.

The weakness I want to remove is that the recorder looks at its disk when a file starts and hardly at all afterwards. The comment at the top says that startLocked checks free space before it opens a file. Once that file is current, three kinds of trouble go unanswered: a failed write, a disk that fills up, and a day folder that is no longer usable.

The failed write is the worst of the three. At its end, onFrame calls file_->writeFrame and drops the result, although writeFrame is declared to return 0 or -1. After a -1 the file stays current and recording_ stays true, so the recording icon probably stays on as well. The writer underneath keeps a failure flag, so it probably refuses the following frames too. In that case the loss lasts until the file is closed for some other reason.

The second gap is in measureFreeSpace. The session calls it from a timer, and the header describes it as the recording's periodic check, yet it only stores lastFreeMb_ and returns it. Nothing compares the value with minFreeSpaceMb_ at that point. The configured minimum therefore guards the start of a file but not its growth, and a long file can eat into the reserve that the user asked to keep.

The third gap is in dayFolderLocked, which calls prepareFolder only when today's date differs from dayFolderDate_. If the folder is removed during the day, the cached path is handed out again and nothing recreates it. The fallback has a similar flaw. When preparation fails once, basePath_ is cached under today's date, so one short failure sends the rest of the day's files into the base folder.

For the failed write, I close the file and start another one at once. Simply closing it and letting the next frame open a file is tempting, because onFrame starts round-the-clock files by itself. That does not cover an event recording, which the class leaves to start, nor a link in event-only mode. In both cases the rest of the event would be lost. Calling startLocked directly covers them, and it also brings in the free-space check, so a write that failed because the disk is full ends in the ordinary refusal.

The immediate restart happens only if the failed file already held frames. A file that cannot take even its first frame points to a disk that accepts nothing, and opening another file in the same call would hardly help. I close such a file, and closeLocked deletes it because it is empty. Round-the-clock recording can then try again with a later frame. Each attempt has to wait for a key frame before it writes, so the attempts come no faster than key frames do. I prefer this to switching recording off, because a disk that recovers should get its recording back without anyone pressing a button.

The frame that failed deserves some care. If it is a key frame, it can open the new file, so I offer it again once startLocked succeeds. If it is not, the new file waits for a key frame, and startLocked is told to request one. To avoid writing the sequence of end time, waiting check, start time and write twice, I put it in a local lambda and call it for both files. When the second write fails as well, the new file is closed and the call ends, so one frame causes at most one restart.

An empty payload is a special case. The writer may well return -1 for a frame of size 0 without anything being wrong with the file, and splitting a healthy recording for that would be a poor trade. I therefore ignore a failure when size is 0, which is what happens today.

Take a round-the-clock file whose key frame at time 100 and delta frame at time 101 are written, and suppose writeFrame returns -1 for a delta frame at 102. Today onFrame returns as if nothing had happened, and recording() still answers true for a file that holds two frames. With the change, frameCount() is 2, so the file is closed and startLocked runs with askKeyFrame true. The new file then skips frames until a key frame arrives, say at 104, and takes 104 as its start time. If the failing frame at 102 were itself a key frame, it would become the first frame of the new file.

For the space check, suppose the minimum is 1024 and a file is open while the probe reports 1073741824 bytes. Shifted right by 20, that gives 1024. Today measureFreeSpace stores and returns 1024, and the recording goes on. With the change it still returns 1024, but 1024 <= 1024 holds while recording_ is true. So allowed_ becomes false, closeLocked finishes the file and sends RecordingOff, and NotEnoughSpace follows. With 1025 mebibytes free, nothing is closed.

I act on the measurement only while a recording is on. An idle recorder that measures a low value behaves as it does now, and the check at the next start decides. A probe that fails counts as 0 by the existing conversion, so with any minimum of 0 or more it also ends a running recording. That is strict, but a storage folder that cannot be queried is no safe place to keep writing.

The notices need one check elsewhere. Callbacks run with the mutex held, as the top comment says, and NotEnoughSpace can now be sent from the thread that runs the timer. A handler that called back into the recorder directly would deadlock. The handler probably only posts to the user interface, since RecordingOff is already sent under the same lock, but I want to confirm that before relying on it.

For the folder, dayFolderLocked remembers the date only when preparation succeeded, so the base folder serves until the day folder can be made. In startLocked, a failed open clears the remembered date and tries once more, which prepares the folder again. If dayFolderDate_ is already empty, preparation has just failed in this same call, and I skip the second attempt. Each attempt uses a fresh CZtVFile, because I do not want to depend on reopening an object whose open failed. That is why opening moves into a small helper. The price is that preparation runs at every start while the day folder stays unusable.

Tests can pin the space rule easily with the probe: start with plenty of room, lower the value to the minimum, call measureFreeSpace, and expect recording() and allowed() to be false, with RecordingOff before NotEnoughSpace. One unit above the minimum should leave the file open. For the folder, a test can delete the day folder between two files and expect the second start to succeed. A failed write is harder to provoke without a full file system, so that case probably needs a file-size limit on the process.

@@ -5,6 +5,9 @@
  * a file in a folder for the current day and writes its headers. onFrame starts or rolls files as
  * the record type demands, skips frames until a key frame arrives, and writes. closeLocked
  * finishes a file and then indexes it, deletes it when it holds no frame, or leaves it in place.
+ * Trouble with the disk is also met while a file is open: onFrame goes on in a new file when a
+ * write fails, measureFreeSpace switches recording off when the space is down to the minimum, and
+ * startLocked prepares the day folder again when no file can be opened in it.
  */
 #include "viewer/viewer_recorder.h"
 
@@ -33,6 +36,17 @@
     return text;
 }
 
+// Creates a record file of the given kind in the folder. Gives null when it cannot be made; each
+// attempt uses a file object of its own.
+std::unique_ptr<common::CZtVFile> openFile(const std::string& folder, uint32_t kind, int32_t lengthMinutes)
+{
+    auto file = std::make_unique<common::CZtVFile>();
+    file->setFileLengthLimit(lengthMinutes);
+    if (file->open(folder, kind) != 0)
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 ViewerRecorder::ViewerRecorder()
@@ -155,13 +169,15 @@
 std::string ViewerRecorder::dayFolderLocked()
 {
     const std::string today = todayText();
-    // The folder is recomputed only when the date changes, so a recording that crosses midnight
-    // puts its next file in a new folder. When the day folder cannot be prepared, files go into
-    // the base folder.
+    // A prepared folder is kept until the date changes or startLocked clears the date, so a
+    // recording that crosses midnight puts its next file in a new folder. When the day folder
+    // cannot be prepared, the file goes into the base folder and the date stays empty, so that
+    // the next file tries the day folder again.
     if (today != dayFolderDate_) {
         const std::string folder = basePath_ + "/" + today;
-        dayFolder_ = common::prepareFolder(folder) ? folder : basePath_;
-        dayFolderDate_ = today;
+        const bool prepared = common::prepareFolder(folder);
+        dayFolder_ = prepared ? folder : basePath_;
+        dayFolderDate_ = prepared ? today : std::string();
     }
     return dayFolder_;
 }
@@ -190,10 +206,15 @@
         return false;
     }
 
-    auto file = std::make_unique<common::CZtVFile>();
-    file->setFileLengthLimit(fileLengthMinutes_);
     const uint32_t kind = recordType_ == RecordType::Event ? 1 : 0;
-    if (file->open(dayFolderLocked(), kind) != 0)
+    auto file = openFile(dayFolderLocked(), kind, fileLengthMinutes_);
+    // The day folder may have gone since it was prepared, so it is prepared once more. An empty
+    // date means that preparing it has only just failed, and a second attempt would not help.
+    if (!file && !dayFolderDate_.empty()) {
+        dayFolderDate_.clear();
+        file = openFile(dayFolderLocked(), kind, fileLengthMinutes_);
+    }
+    if (!file)
         return false;
     file->setNames(source.siteName, source.cameraName, source.cameraIndex);
     // From here on, frames are dropped until a key frame arrives. The request asks the source to
@@ -222,6 +243,13 @@
     const int64_t freeBytes = freeSpace_ ? freeSpace_(basePath_) : platform::kDiskSpaceUnknown;
     // Uses the same conversion as startLocked, and the result is cached for lastFreeMegabytes.
     lastFreeMb_ = freeBytes < 0 ? 0 : (freeBytes >> 20);
+    // An open file must not grow into the reserve, so the limit that refuses a new file also ends
+    // a running one. An idle recorder is only measured; its next start makes the check.
+    if (recording_ && lastFreeMb_ <= minFreeSpaceMb_) {
+        allowed_ = false;
+        closeLocked();
+        notify(RecorderNotice::NotEnoughSpace);
+    }
     return lastFreeMb_;
 }
 
@@ -299,16 +327,35 @@
     if (!recording_ || !file_)
         return;
     const int32_t time = static_cast<int32_t>(t);
-    // The end time advances even for frames skipped while waiting for a key frame. The start time
-    // is that of the first key frame written.
-    file_->setEndTime(time);
-    if (waitingKey_) {
-        if (!keyFrame)
-            return;
-        waitingKey_ = false;
-        file_->setStartTime(time);
-    }
-    file_->writeFrame(data, size, keyFrame ? common::kIndexFlagKeyFrame : 0);
+    // Gives the frame to the current file; false only when the file refused it. A frame skipped
+    // while waiting for a key frame counts as handled.
+    const auto writeToFile = [&] {
+        // The end time advances even for frames skipped while waiting for a key frame. The start
+        // time is that of the first key frame written.
+        file_->setEndTime(time);
+        if (waitingKey_) {
+            if (!keyFrame)
+                return true;
+            waitingKey_ = false;
+            file_->setStartTime(time);
+        }
+        return file_->writeFrame(data, size, keyFrame ? common::kIndexFlagKeyFrame : 0) == 0;
+    };
+    // An empty payload holds no picture, so its refusal says nothing about the file.
+    if (writeToFile() || size == 0)
+        return;
+
+    // The file takes no more frames. One that already held some is followed by a new file at
+    // once, for events too, because the event is still going on. One that refused its very first
+    // frame is only closed: round-the-clock recording tries again with a later frame.
+    const bool heldFrames = file_->frameCount() > 0;
+    closeLocked();
+    if (!heldFrames)
+        return;
+    // startLocked measures the space again, so a full disk ends here with its notice. A key frame
+    // that was refused becomes the first frame of the new file.
+    if (startLocked(!keyFrame, source) && !writeToFile())
+        closeLocked();
 }
 
 int ViewerRecorder::saveIndex()
